The replay tests record the same button words in every stage, so a check on a file with several stages still passes if one stage's frames are stored or read in place of another's. No test plays a file past its first stage either. I want the recorded words to differ from stage to stage. I also want playback covered from one stage into the next, from a later stage of the file, and with the end menu open until the next stage begins. A mix-up between stages puts a replay out of step, so the tests should catch it.

The weakness starts in `Pattern`, which turns a frame number into a word of nine button bits and takes nothing else. `Record` has the same limit, because its `live` argument is a function of one `int` and is called as `live(f)` for every stage in the list. Frame 10 is therefore 70 in stage 1 and 70 again in stage 2, and frame 100 is 195 in both.

The check on saved files suffers directly. It reads `parsed.FrameAt(stage, f)` and compares `fr.held` with `Pattern(f)`, which has no stage in it. If the parser handed out stage 1's frames for stage 2, those words would be equal wherever both stages have a frame. A lost or shifted frame inside a stage is caught, but frames taken from the wrong stage are not.

Playback has a wider gap. The existing playback test records `{{1, 60}}`, a single stage, so it never asks the player to move on. The replay task has `BeginStage` for the point where the game task is rebuilt for the next stage, and `Enable` for the stage transition itself. On the playback side that path deserves a test of its own.

I start with the words, because a playback test over several stages proves little while all stages look alike. `Pattern` gets the stage as its first parameter and adds `stage * 101` before the mask. Frame 10 then gives 171 in stage 1 and 272 in stage 2, and frame 100 gives 296 and 397. Row 0 keeps the values it has today, so frame 100 there is still 195.

The offset has to survive the mask `0x1FF`, which works modulo 512. The stage rows used here run from 0 to 3, so two different rows are 101, 202 or 303 apart. None of these is a multiple of 512, so the same frame number never gives equal words in two different rows. An offset such as 256 would fail this, because rows 0 and 2 would coincide.

I also need to be sure that the new term does not disturb what recording stores. The shot button is bit 0, and holding it for more than nine frames can add the focus bit when that option is on. The step of 7 flips bit 0 on every frame, except where `f / 13` goes up and the step becomes 8. Shot is thus held for two frames at most, and a constant per stage only swaps the odd and even frames. The recorded words should still equal the pattern.

`Record` then passes the stage row along with the frame number. I considered leaving its signature alone and calling it once per stage with a different function each time. That does not work, because its first stage always creates a new recorder, so a second call would not continue the first recording. Giving `live` two arguments keeps the calls that pass `Pattern` as they are. The lambda that holds shot and then left takes an unnamed first parameter, since its single stage makes the row irrelevant.

For playback I add two small helpers to the fixture. `StartPlayback` sets the stage number, creates the player for a file and enables it. `ContinuePlayback` sets the next stage number, calls `BeginStage` and enables again. The order matters in both, because the replay task probably reads the stage from the global statistics when it is created or taken on. `Record` already follows that order while recording.

The main new test records stages 1, 2 and 3 with 40, 31 and 75 frames. The lengths differ on purpose, so the counter at the end of a stage also tells which stage was played. The file is played three times: from stage 1, from stage 2 and from stage 3. Starting later in the file matters because a player that always began with the first stored stage would pass the first case and fail the other two.

Within each stage, every frame has to give `Pattern(stage, f)` while the up button is held live. If the player stayed on stage 1 after the transition, frame 0 of stage 2 would read 101 where 202 is expected. With the present words both would be 0, and the comparison would pass. That one frame shows why the pattern and the playback test belong together.

I let each stage run three frames past its recorded end. No input may reach the game there, whichever stage it is. Only the stage played last carries the end marker, so the end menu may open there alone, and the counter stops at 75. Stages 1 and 2 should keep counting to 43 and 34. This follows the rule the existing playback test pins for a file with one stage: the marker stops the count, and frames past the last one go on counting without it.

The second new test covers the end menu. `EndMenuOpen` is documented as a state in which playback feeds no input, and a stage transition of playback clears it. I play ten frames of stage 1, open the menu and run three more. The recorded words for those frames are 171, 178 and 185, all nonzero, so a held word of 0 can only mean that the input is held back. I do not check the counter while the menu is open, since the documented behaviour says nothing about it.

Going on to stage 2 must then clear the menu and feed that stage's words from frame 0. The documentation speaks of a stage transition and does not say whether `BeginStage` or `Enable` does the clearing. I therefore check the flag after both have run, as the game does them together. A test that insisted on one of the two would pin an internal detail.

`StartPlayback` uses a fatal assertion, which leaves only the helper and not the test that called it. Without a player, the next frame would go through a null `g_replay`, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The fixture's teardown already puts back the callbacks and the statistics, so the end-menu callback and the stage number do not leak into later tests. In the main test, each pass also deletes its player before the local flag that the callback refers to goes out of scope.

@@ -75,9 +75,10 @@
     }
 
     // Records the stages in order, `frames` each, with the live word of each
-    // frame from `live`; the stages after the first begin as a next stage.
+    // frame from `live`, which is given the stage row and the frame; the
+    // stages after the first begin as a next stage.
     void Record(const std::vector<std::pair<int, int>>& stages,
-                const std::function<uint32_t(int)>& live) {
+                const std::function<uint32_t(int, int)>& live) {
         for (size_t n = 0; n < stages.size(); ++n) {
             // The stage number is set before Create or BeginStage, because the stage's header
             // takes its index and its copy of the statistics from this global.
@@ -90,7 +91,7 @@
             // Enable starts the frame count at 0 for the new stage. Until then a fresh task stands
             // at -1 and a frame does not belong to a stage.
             g_replay->Enable();
-            for (int f = 0; f < stages[n].second; ++f) Frame(live(f));
+            for (int f = 0; f < stages[n].second; ++f) Frame(live(stages[n].first, f));
         }
     }
     std::vector<uint8_t> File(const char* name) {
@@ -103,6 +104,20 @@
         std::ofstream(dir / "replay" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()),
                    static_cast<std::streamsize>(data.size()));
+    }
+
+    // Starts playing a file at one of its stages. The stage number is set first, as for a
+    // recording, because the player begins with the stage it names.
+    void StartPlayback(const char* name, int stage) {
+        g_gameState.stats.stage = stage;
+        ASSERT_NE(ReplayInf::Create(ReplayInf::kModePlay, name), nullptr);
+        g_replay->Enable();
+    }
+    // Takes the running player on to the next stage, in the order Record uses for a recording.
+    void ContinuePlayback(int stage) {
+        g_gameState.stats.stage = stage;
+        g_replay->BeginStage();
+        g_replay->Enable();
     }
 
     // Points into the global input table, so the tests and the replay task see the same words. It
@@ -116,11 +131,13 @@
     GameCalls savedCalls;
 };
 
-// Gives a repeatable word of nine button bits for a frame. The f / 13 term breaks up the plain
-// steps of seven: frame 100 gives 700 + 7 = 707, and the mask leaves 195. A frame that is lost,
-// doubled or shifted therefore shows up as a wrong word.
-uint32_t Pattern(int f) {
-    return static_cast<uint32_t>((f * 7 + f / 13) & 0x1FF);
+// Gives a repeatable word of nine button bits for a frame of a stage. The f / 13 term breaks up
+// the plain steps of seven: frame 100 of row 0 gives 700 + 7 = 707, and the mask leaves 195. A
+// frame that is lost, doubled or shifted therefore shows up as a wrong word. Each stage row adds
+// another 101, so frame 100 of row 1 leaves 296. Rows 0 to 3 are never a multiple of 512 apart,
+// and a frame taken from the wrong stage shows up as well.
+uint32_t Pattern(int stage, int f) {
+    return static_cast<uint32_t>((f * 7 + f / 13 + stage * 101) & 0x1FF);
 }
 
 TEST_F(ReplayTest, GameWordsFollowTheLiveButtonsWithTheirOwnDerivedWords) {
@@ -268,7 +285,7 @@
             ASSERT_EQ(loaded->GetFrameCount(stage), frames + (last ? 1 : 0));
             for (int f = 0; f < frames; ++f) {
                 const rpyfmt::Frame fr = parsed.FrameAt(stage, f);
-                ASSERT_EQ(fr.held, Pattern(f)) << f;
+                ASSERT_EQ(fr.held, Pattern(stage, f)) << f;
                 ASSERT_FALSE(fr.IsEnd());
             }
             EXPECT_EQ(parsed.FrameAt(stage, frames).IsEnd(), last);
@@ -442,7 +459,7 @@
         SCOPED_TRACE(endMarker);
         *rec = InputStateInf{};
         g_mother.config.options = ConfigInf::kOptShotCountsAsFocus;
-        Record({{1, 60}}, [](int f) { return f < 40 ? kButtonShot : kButtonLeft; });
+        Record({{1, 60}}, [](int, int f) { return f < 40 ? kButtonShot : kButtonLeft; });
         std::vector<uint32_t> held, held8, pressed;
         // The recorded words as the game saw them.
         *rec = InputStateInf{};
@@ -493,6 +510,83 @@
         // The end marker stops the count; frames past the last keep counting.
         EXPECT_EQ(g_replay->frameCounter, endMarker ? 60 : 63);
         ReplayInf::Delete();
+    }
+}
+
+// A file of several stages plays back as it was recorded: the stage number
+// moves on, and the player takes up the frames of the stage it names.
+TEST_F(ReplayTest, PlaybackFeedsEachStageItsOwnWords) {
+    // The lengths differ, so the counter at a stage's end also tells which stage was played.
+    const std::vector<std::pair<int, int>> stages = {{1, 40}, {2, 31}, {3, 75}};
+    Record(stages, Pattern);
+    ASSERT_EQ(g_replay->Save("stages.rpy", true), 0);
+    ReplayInf::Delete();
+    const struct {
+        const char* name;
+        size_t first;  // index into `stages` of the stage playback starts with
+    } cases[] = {
+        {"the whole file", 0},
+        {"from the middle stage", 1},
+        {"the last stage alone", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *rec = InputStateInf{};
+        bool endMenu = false;
+        g_gameModules.calls.openEndMenu = [&endMenu] { endMenu = true; };
+        for (size_t n = c.first; n < stages.size(); ++n) {
+            const auto [stage, frames] = stages[n];
+            const bool last = n + 1 == stages.size();
+            SCOPED_TRACE(stage);
+            if (n == c.first) {
+                ASSERT_NO_FATAL_FAILURE(StartPlayback("stages.rpy", stage));
+            } else {
+                ContinuePlayback(stage);
+            }
+            EXPECT_EQ(g_replay->frameCounter, 0);
+            for (int f = 0; f < frames; ++f) {
+                Frame(kButtonUp);
+                ASSERT_EQ(rec->gameHeld, Pattern(stage, f)) << f;
+            }
+            EXPECT_EQ(g_replay->frameCounter, frames);
+            EXPECT_FALSE(endMenu);
+            // Past its last frame a stage gives no input. Only the stage played last holds the
+            // end marker, which opens the end menu and stops the count.
+            for (int f = 0; f < 3; ++f) {
+                Frame(kButtonUp);
+                EXPECT_EQ(rec->gameHeld, 0u) << f;
+            }
+            EXPECT_EQ(endMenu, last);
+            EXPECT_EQ(g_replay->frameCounter, last ? frames : frames + 3);
+        }
+        ReplayInf::Delete();
+    }
+}
+
+TEST_F(ReplayTest, TheOpenEndMenuHoldsBackTheWordsUntilTheNextStage) {
+    Record({{1, 40}, {2, 20}}, Pattern);
+    ASSERT_EQ(g_replay->Save("menu.rpy", true), 0);
+    ReplayInf::Delete();
+    *rec = InputStateInf{};
+    ASSERT_NO_FATAL_FAILURE(StartPlayback("menu.rpy", 1));
+    EXPECT_FALSE(g_replay->EndMenuOpen());
+    for (int f = 0; f < 10; ++f) {
+        Frame(kButtonUp);
+        ASSERT_EQ(rec->gameHeld, Pattern(1, f)) << f;
+    }
+    g_replay->SetEndMenuOpen();
+    // The file holds 171, 178 and 185 for the next three frames, so a held word of 0 means that
+    // the menu keeps them from the game.
+    for (int f = 10; f < 13; ++f) {
+        ASSERT_NE(Pattern(1, f), 0u);
+        Frame(kButtonUp);
+        EXPECT_EQ(rec->gameHeld, 0u) << f;
+    }
+    ContinuePlayback(2);
+    EXPECT_FALSE(g_replay->EndMenuOpen());
+    for (int f = 0; f < 20; ++f) {
+        Frame(kButtonUp);
+        ASSERT_EQ(rec->gameHeld, Pattern(2, f)) << f;
     }
 }
 
